The hot key tests on the test display leave some everyday keyboard situations unchecked. Lock keys are tried one at a time, although users may have CapsLock and NumLock on together. After a hot key is given back, the test shows only that a second connection can register it, not that this connection gets the key presses. Leaving the recorder with Esc and clearing a slot with Backspace are also not tried with keys typed on the X server. Please cover these situations, so that a lost or leftover key grab is noticed. The existing checks should stay.

The release test takes one string, `lockKey`, and its rows give it an empty string, `Caps_Lock` or `Num_Lock`. With that shape a row can switch on one lock key at most. X matches a passive key grab on the exact modifier state, so a combination typed with both locks on needs a grab for that state as well. An implementation that grabs the plain state, the CapsLock state and the NumLock state, but forgets the two together, passes all three rows.

`X11HotKeys` documents that each combination is grabbed with and without CapsLock and NumLock, so I read both locks together as part of its contract. I turn the column into a `QStringList` called `lockKeys` and add a row that holds both names. For that row the present code has no value to pass, because `"key", lockKey` sends a single key name. The new code sends `key Caps_Lock Num_Lock` in one xdotool call, and the scope guard sends the same call again to switch both locks off. For the `CapsLock` row the arguments remain `key Caps_Lock`, as they are today.

I considered a second column for the second lock key, but then each row would carry an empty field and the guard would need two conditions. A list needs one condition, and the empty list still means that nothing is typed. The guard matters here, because a lock left on would leak into the next row and blur what that row tests.

The end of the same test is weaker than its comment. The comment says that the key goes to whoever has the focus again, yet the only check is that `registerHotKey` on a second connection answers an identifier. That shows that the server accepts the new grab, but not that the new owner hears the key, or that the old one stays silent. I let the second connection take Ctrl+Alt+M and then type that combination for real.

Checking that something does not arrive needs an event that does. The test already has `sentinel`, a registration of Ctrl+Alt+N on the first connection, and that one is not given back. I therefore type Ctrl+Alt+M followed by Ctrl+Alt+N. The first connection has three releases before this step, so it must reach exactly four, and the entry at index 3 must be `sentinel`. If the first connection still reported Ctrl+Alt+M, index 3 would hold `id` instead. The second connection must count one release, and that check waits, because its events travel on a connection of their own.

The recorder is the other place where grabs change hands. Its documented behaviour is that Esc ends recording without a change, and that Backspace clears the slot. Both have consequences on the X server: the keyboard grab must end, and the slot's own key grab must come back after Esc or go away after Backspace. Synthetic key events sent straight to the widget would miss that side, so these steps belong with tests that type through xdotool.

I add one test, `recorderKeepsOrClearsTheKey`, rather than two. Both steps need the same registry, recorder window and second connection, and running them in sequence also shows that the recorder can record again after Esc. The test starts from an empty preferences file, so the slot has its default Ctrl+Alt+M, and `isHeldElsewhere` on the second connection confirms that this grab really exists before anything is recorded.

For Esc, the test waits until the keyboard is grabbed, types `Escape`, and waits until the grab is gone. After that `isRecording` must be false, and `defaults.shortcut("newShelf")` must still be empty, because storing the default would also be a change. Typing Ctrl+Alt+M then has to raise `opened` from 0 to 1. An implementation that ends recording but forgets to make the shortcuts active again would leave `opened` at 0 and fail there.

For Backspace, the test waits until `registry.shortcut` answers nothing. I do not want to pin down whether the recorder keeps recording after it clears the slot, since the documentation does not settle it, so the test calls `stopRecording` itself and waits for the keyboard to be released. That call should be harmless when recording has already ended. Then the slot must not be registered, the second connection must be able to take Ctrl+Alt+M, and typing it must give that connection one release while `opened` stays at 1.

Neither step should raise an alert, so the fake desktop's list of alerts must be empty at the end. Waiting for the keyboard grab to end before each global combination is typed is essential, because no passive grab can act while a client holds the whole keyboard. The tests need no new include, and the new one runs under the same `initTestCase` conditions as the others. The behaviour of the program itself is not touched.

@@ -75,6 +75,7 @@
     void releaseReportsOncePerPress_data();
     void releaseReportsOncePerPress();
     void recorderTakesKeysFromTheKeyboard();
+    void recorderKeepsOrClearsTheKey();
 };
 
 void TestX11HotKeys::initTestCase()
@@ -87,16 +88,17 @@
 
 void TestX11HotKeys::releaseReportsOncePerPress_data()
 {
-    // A lock key switched on first: the grab holds whatever the lock keys are.
-    QTest::addColumn<QString>("lockKey");
-    QTest::newRow("no lock key") << QString();
-    QTest::newRow("CapsLock") << "Caps_Lock";
-    QTest::newRow("NumLock") << "Num_Lock";
+    // Lock keys switched on first: the grab holds whatever the lock keys are.
+    QTest::addColumn<QStringList>("lockKeys");
+    QTest::newRow("no lock key") << QStringList();
+    QTest::newRow("CapsLock") << QStringList{"Caps_Lock"};
+    QTest::newRow("NumLock") << QStringList{"Num_Lock"};
+    QTest::newRow("CapsLock and NumLock") << QStringList{"Caps_Lock", "Num_Lock"};
 }
 
 void TestX11HotKeys::releaseReportsOncePerPress()
 {
-    QFETCH(QString, lockKey);
+    QFETCH(QStringList, lockKeys);
     auto hotKeys = connectHotKeys();
     QVERIFY(hotKeys);
     QString error;
@@ -105,11 +107,11 @@
     QVERIFY2(id > 0 && sentinel > 0, qPrintable(error));
     QSignalSpy pressed(hotKeys.get(), &GlobalHotKeys::pressed);
     QSignalSpy released(hotKeys.get(), &GlobalHotKeys::released);
-    if (!lockKey.isEmpty())
-        QVERIFY(xdotool({"key", lockKey}));
+    if (!lockKeys.isEmpty())
+        QVERIFY(xdotool(QStringList{"key"} + lockKeys));
     const auto unlock = qScopeGuard([&] {
-        if (!lockKey.isEmpty())
-            xdotool({"key", lockKey});
+        if (!lockKeys.isEmpty())
+            xdotool(QStringList{"key"} + lockKeys);
     });
     QVERIFY(xdotool({"key", "ctrl+alt+m"}));
     QTRY_COMPARE(released.count(), 1);
@@ -136,10 +138,16 @@
     QCOMPARE(released.at(2).first().toInt(), sentinel);
     QCOMPARE(pressed.count(), 3);
 
-    // Given back: the key goes to whoever has the focus again.
+    // Given back: another client can take the key, and then it alone hears it. The sentinel is
+    // the next thing the first connection reports.
     hotKeys->unregisterHotKey(id);
     auto other = connectHotKeys();
     QVERIFY(other->registerHotKey(ctrlAltM, &error) > 0);
+    QSignalSpy otherReleased(other.get(), &GlobalHotKeys::released);
+    QVERIFY(xdotool({"key", "ctrl+alt+m", "ctrl+alt+n"}));
+    QTRY_COMPARE(released.count(), 4);
+    QCOMPARE(released.at(3).first().toInt(), sentinel);
+    QTRY_COMPARE(otherReleased.count(), 1);
 }
 
 void TestX11HotKeys::recorderTakesKeysFromTheKeyboard()
@@ -196,5 +204,49 @@
     QVERIFY(hotKeys->registerHotKey(ctrlAltK, &error) > 0);
 }
 
+void TestX11HotKeys::recorderKeepsOrClearsTheKey()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("Vyo.conf"));
+    auto hotKeys = connectHotKeys();
+    auto other = connectHotKeys();
+    QVERIFY(hotKeys && other);
+    Registry registry(defaults, hotKeys.get());
+    int opened = 0;
+    registry.onKeyUp(Name::newShelf(), [&] { ++opened; });
+    QVERIFY(other->isHeldElsewhere(ctrlAltM));
+    FakeDesktop desktop; // would record an alert
+    Recorder recorder(Name::newShelf(), registry);
+    recorder.show();
+    recorder.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&recorder));
+
+    // Esc ends recording without a change: nothing is stored, and the default acts again.
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTRY_VERIFY(isKeyboardGrabbed());
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!isKeyboardGrabbed());
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(defaults.shortcut("newShelf").isEmpty());
+    QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    QTRY_COMPARE(opened, 1);
+
+    // Backspace clears the slot: another client can take its key, which opens nothing here.
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    QTRY_VERIFY(isKeyboardGrabbed());
+    QVERIFY(xdotool({"key", "BackSpace"}));
+    QTRY_VERIFY(!registry.shortcut(Name::newShelf()));
+    recorder.stopRecording();
+    QTRY_VERIFY(!isKeyboardGrabbed());
+    QVERIFY(!registry.isRegistered("newShelf"));
+    QString error;
+    QVERIFY2(other->registerHotKey(ctrlAltM, &error) > 0, qPrintable(error));
+    QSignalSpy otherReleased(other.get(), &GlobalHotKeys::released);
+    QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+    QTRY_COMPARE(otherReleased.count(), 1);
+    QCOMPARE(opened, 1);
+    QVERIFY(desktop.dialogs().alerts().isEmpty());
+}
+
 QTEST_MAIN(TestX11HotKeys)
 #include "tst_x11hotkeys.moc"
